The record tests mostly check that good input is accepted, and say too little about what it is read into. A summary carrying all its keys is not compared field by field, the largest 64-bit number is accepted without its value being checked, and joined comment pages and the kept rows of a listing are checked at their last entry only. Optional fields of a review comment are not tested with real values. We want these results pinned by value and order, so that a reader which mixes up fields, loses digits or reorders entries fails the tests.

The tests here are careful about input that must be refused, and less careful about input that must be accepted. Where a record reads, several checks stop at success or look at one entry of the result. A reader that accepts the right input and stores the wrong thing could therefore pass. I want the accepting side to be pinned as firmly as the refusing side, without touching what the readers do.

The clearest gap is the summary itself. The test for defaults gives `number` and `title` only, so it ties the other fields to their initial values and says nothing about what happens when their keys are present. If `headRefName` and `baseRefName` were read from each other's key, both would still be empty for that input and the comparison would still hold. I want one input that carries a key for each of the fifteen fields of `PrSummary`, compared as a whole with `operator==`.

That input only helps if its values can be told apart. With `additions`, `deletions` and `changedFiles` all at 1, a swap would go unnoticed, so I use 4, 5 and 6, with 3 for `number`, and no string appears twice among the keys being read. `isDraft` has to be true, because false is its initial value and would not show that the key was read. The nested label and status check carry values too, so the two vectors are compared with their contents and not only by length.

The second gap is the upper limit of a number. In the table an empty `error` means only that the summary reads. The comment there says that 18446744073709551615 must read and that one more must not be wrapped to 0, which is a statement about the value, yet a successful read proves nothing about the value. A reader that returned success with `number` at 0 would satisfy such a case. With the new check the same text has to give exactly 18446744073709551615 in `number`, so a result of 0 or a value rounded through a double fails.

I considered giving `Case` a third member for the expected number. Nearly all cases of a table about failures would then carry a member that means nothing to them, and the one useful value would be hard to find. A direct comparison ahead of the table is shorter, and its comment can say why it stands there.

The third gap is order. For pages written in turn, the input is a page with ids 1 and 2, an empty page, and a page with id 3. The present checks ask for size 3 and for id 3 at index 2. A result of 2, 1, 3 satisfies both, and so does 1, 1, 3, although the first reverses a page and the second loses a comment. Comparing the whole sequence of ids with 1, 2, 3 refuses both. The test for pages inside one outer array has the same two checks on the same ids, so it has the same weakness.

Both page tests need the ids as a plain list, so a small helper that collects them is worth having. Comparing vectors of `ReviewComment` directly would also work, but each expected comment would have to be built first, and a failure would probably print as unreadable bytes, while a vector of integers prints its elements. The size and index checks can give way to the one comparison, because equality with three ids implies both of them, and nothing is loosened.

The listing test has a similar hole. It asserts three skipped records and two rows, then looks at `rows[1].number` only. The first row could be any record at all. I keep the size assertion, since indexing depends on it, and check the number and title of both rows: 3 with "a", then 1 with "c". The titles matter because they show that the rest of a kept record belongs to its number, and did not come from a skipped neighbour.

For review comments, null is checked as an absent optional, but a reader that always left the optionals empty would pass such a check. The counterpart is a comment that gives `line`, `original_line`, `start_line`, `side` and `in_reply_to_id`. The numbers 9, 8, 7 and 4 differ from each other and from the id 5, so the three line fields cannot be confused. `ReviewComment` declares these fields under the REST keys, so I use the member names as keys. I leave out `thread`, `diff_refs` and `outdated`, which are not part of what a GitHub answer gives.

All of these expectations should hold for the readers as they stand, because they follow from the declared field names, from the promise that pages join in page order and from the rule that an unreadable element of a listing is skipped. No new include is needed: `records.h` already brings in `<cstdint>` and `<vector>`. What remains to be checked is a build and a run of the suite, mainly to confirm that each key of the full summary is spelled as its reader expects.

@@ -17,6 +17,43 @@
 Result<PrSummary> summary(std::string_view text) {
     Json value = TRY(parse_json(text));
     return read_pr_summary(value);
+}
+
+// The ids of `comments` in their order, so that one comparison covers count, content and order.
+std::vector<std::uint64_t> comment_ids(const std::vector<ReviewComment>& comments) {
+    std::vector<std::uint64_t> ids;
+    for (const ReviewComment& comment : comments)
+        ids.push_back(comment.id);
+    return ids;
+}
+
+TEST(Records, a_full_summary_puts_each_key_in_its_own_field) {
+    // The numbers all differ and so do the strings, so a field read from another one's key shows.
+    // isDraft is true because false is what it holds when nothing is read.
+    auto read = summary(R"({"number": 3, "title": "Fix", "author": {"login": "a"},
+        "headRefName": "head", "baseRefName": "base", "updatedAt": "then", "isDraft": true,
+        "reviewDecision": "APPROVED", "additions": 4, "deletions": 5, "changedFiles": 6,
+        "url": "u", "state": "OPEN", "labels": [{"name": "bug", "color": "f00"}],
+        "statusCheckRollup": [{"__typename": "StatusContext", "context": "ci",
+                               "state": "ERROR", "targetUrl": "t"}]})");
+    ASSERT_TRUE(read) << read.error().message();
+    PrSummary expected;
+    expected.number = 3;
+    expected.title = "Fix";
+    expected.author.login = "a";
+    expected.headRefName = "head";
+    expected.baseRefName = "base";
+    expected.updatedAt = "then";
+    expected.isDraft = true;
+    expected.reviewDecision = "APPROVED";
+    expected.additions = 4;
+    expected.deletions = 5;
+    expected.changedFiles = 6;
+    expected.url = "u";
+    expected.state = "OPEN";
+    expected.labels = {Label{"bug", "f00"}};
+    expected.statusCheckRollup = {StatusCheck{"", "ci", "ERROR", "", "", "", "t"}};
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(Records, a_summary_with_number_and_title_takes_every_default) {
@@ -35,6 +72,12 @@
         std::string_view json;
         std::string_view error; // empty: reads
     };
+    // For a summary that reads, the table below compares no value, so the largest number is
+    // compared here.
+    auto largest = summary(R"({"number": 18446744073709551615, "title": "x"})");
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->number, 18446744073709551615u);
+
     // Null counts as a wrong type here, not as an absent field. 18446744073709551615 is the
     // largest 64-bit unsigned number and reads; one more no longer fits and must be refused, not
     // wrapped to 0. Keys the record does not read may hold other shapes and may even be repeated.
@@ -150,8 +193,7 @@
     auto read =
         read_review_comment_pages_in_turn("[{\"id\": 1}, {\"id\": 2}]\n[]\n\n[{\"id\": 3}]\n");
     ASSERT_TRUE(read) << read.error().message();
-    ASSERT_EQ(read->size(), 3u);
-    EXPECT_EQ((*read)[2].id, 3u);
+    EXPECT_EQ(comment_ids(*read), (std::vector<std::uint64_t>{1, 2, 3}));
     // Output of nothing but white space holds no page and reads as no comments, not as an error.
     EXPECT_TRUE(read_review_comment_pages_in_turn(" \n")->empty());
 
@@ -211,7 +253,10 @@
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(listed->skipped, 3u);
     ASSERT_EQ(listed->rows.size(), 2u);
+    EXPECT_EQ(listed->rows[0].number, 3u);
+    EXPECT_EQ(listed->rows[0].title, "a");
     EXPECT_EQ(listed->rows[1].number, 1u);
+    EXPECT_EQ(listed->rows[1].title, "c");
     EXPECT_FALSE(read_pr_list(Json::object()));
 }
 
@@ -229,13 +274,25 @@
     EXPECT_FALSE(read_review_comment(*parse_json(R"({"id": 5, "path": null})")));
 }
 
+TEST(Records, review_comments_keep_the_optionals_that_are_given) {
+    auto value = parse_json(R"({"id": 5, "path": "a", "line": 9, "original_line": 8,
+        "start_line": 7, "side": "RIGHT", "in_reply_to_id": 4})");
+    ASSERT_TRUE(value);
+    auto comment = read_review_comment(*value);
+    ASSERT_TRUE(comment) << comment.error().message();
+    EXPECT_EQ(comment->line, 9u);
+    EXPECT_EQ(comment->original_line, 8u);
+    EXPECT_EQ(comment->start_line, 7u);
+    EXPECT_EQ(comment->side, "RIGHT");
+    EXPECT_EQ(comment->in_reply_to_id, 4u);
+}
+
 TEST(Records, comment_pages_join_in_page_order) {
     auto value = parse_json(R"([[{"id": 1}, {"id": 2}], [], [{"id": 3}]])");
     ASSERT_TRUE(value);
     auto comments = read_review_comment_pages(*value);
     ASSERT_TRUE(comments);
-    ASSERT_EQ(comments->size(), 3u);
-    EXPECT_EQ((*comments)[2].id, 3u);
+    EXPECT_EQ(comment_ids(*comments), (std::vector<std::uint64_t>{1, 2, 3}));
     // The outer array holds pages, so a flat list of comments is refused: its first element is an
     // object where a page is expected.
     EXPECT_FALSE(read_review_comment_pages(*parse_json(R"([{"id": 1}])")));
